Carrying application data over the punched path searches the session's ordered map of per-connection state by `conn_id` again and again. A frame from the device costs one search when the session is asked whether to hold it and another when it is delivered, and each outgoing batch costs one more on top of the channel lookup. These are the busiest calls of the session, and the answer stays the same for the life of a channel. Moving data over an open channel should not need these searches. What managers and connections receive must stay as it is.

The per-connection state of this session is a `session_p2p_util` kept in `utils_`, a `std::map` keyed by `conn_id`. `start_channel` puts the entry there before it opens the channel, and `channel_closed` takes it out. In between, the callbacks `first_message`, `input_frame`, `reader_blocked` and `hold_app_data` all begin with `utils_.find(channel.conn_id)`, and `send_frame` begins with `utils_.find(conn_id)`.

Two of those callbacks lie on the receive path. The channel set asks `hold_app_data` before a data frame goes to the connection, and `input_frame` then delivers the whole frame. So a frame that is delivered directly costs two walks through the same tree with the same key. Neither walk can give a new answer, because the entry is put in place at the start and stays until the channel closes.

The send path has a similar cost. `send_frame` searches `utils_`, then asks `channels_->find` for the channel record, and finally calls `channels_->send`, which takes the id and so probably searches the set's own map once more. The first of these is the one I can remove here, since the record found by the second can lead straight to the entry.

The channel record already has a place for this. `ptcp_channel` carries a `void* user_data`, and `channels_->open` takes a `user` argument for which `start_channel` passes `nullptr` today. If I pass the address of the entry instead, every callback that receives a `ptcp_channel&` holds a direct pointer to its state. A small helper, `util_of`, does the cast in one place, so no caller repeats a bare `static_cast` from `void*`.

The address is safe to keep because of the container. A `std::map` does not move its nodes when other keys are inserted or erased, so starting or closing one connection leaves the pointers of the others valid. Only erasing the entry itself ends its address. This would not hold for a flat or open-addressing table, so the comment on `util_of` names the property that the pointer relies on.

I consider replacing the map with `std::unordered_map`, but its type is declared in the class header, and a hash lookup per callback would still be repeated work. Remembering the last entry found would help only while one connection is busy, and it would need its own invalidation. The pointer in the channel record has neither drawback, because it belongs to exactly one channel and ends with it.

The one visible side effect to avoid is in `notify_channel`. It copies its `user` argument into `p.user_data` for the manager, and that argument is presumably the record's `user_data`. With the new `start_channel` it would therefore carry a pointer to private session state, where the manager gets null today. I make the function set `p.user_data` to `nullptr` and ignore the argument, so the manager's view stays the same and nobody outside can come to depend on the pointer.

Closing needs care. Today a callback that comes after `utils_.erase(conn_id)` finds nothing and returns its failure value. With a stored pointer it would read freed memory if the record outlived the entry. So `channel_closed` first asks the set for the record and, if the record is still there, sets its `user_data` to null before erasing the entry. The checks for a null `util` then give the same result as the failed search does now. This costs one lookup per close, which is not on the data path.

That leaves a record which the set has already taken out of its map but goes on using after `channel_closed`. The set's interface describes that call as the point where the channel is gone, so this is probably not done, but the set's removal code still has to be checked for it. The same check applies to the session's stop: if it empties `utils_` as a whole, the channels should be closed by then. It is also worth confirming that `open` stores `user` in the record before it can ask for the first message.

The failure path of `start_channel` follows the same rule. When `open` returns non-zero, the entry must not linger, and the present code erases it directly. I call `channel_closed(task.conn_id)` there instead, so that the entry and any pointer to it always end together. The return value is still the `r` from `open`. The entry is also still filled before `open` runs, which `first_message` depends on.

Take connection 7 with its channel open, `first_sent` set and an application that keeps up, and let one data frame arrive. Under the present lines, `hold_app_data` searches `utils_` for 7, sees that `app_blocked()` is false and returns false; `input_frame` then searches for 7 again and passes the frame on. Under the new lines both functions read `channel.user_data`, so the same frame reaches the same `session_p2p_util::input_frame` with no search in `utils_`. With eight connections open, each search avoided is a walk of a few nodes.

Now let the application on connection 7 send one batch. Today `send_frame` finds 7 in `utils_`, finds 7 in the channel set, calls `build_frame` and hands the frames to `channels_->send`. Afterwards it finds 7 once in the channel set and takes the entry from that record. If 7 has no channel, both versions return without sending; if `first_sent` is still false, both return as well, so application frames still cannot run ahead of the protocol message.

`first_message` and `reader_blocked` are not called per frame, and moving them over brings little speed by itself. I convert them all the same, because two ways of reaching the same entry would be harder to reason about when a channel closes. With one way, a null `user_data` means no entry for all four callbacks. The order of the first message does not change: the protocol frame leads, then comes either the change request or the cached messages.

A test should pin down the behaviour around the pointer rather than the speed. With two channels open, each connection should receive only its own frames, also after the other channel has closed. Status events at the manager should still carry a null `user_data`. A start that `open` refuses should leave the id usable for a later start, and a `send_frame` for a closed id should do nothing. Running these under AddressSanitizer would expose a pointer that outlives its entry.

@@ -1,9 +1,11 @@
 /*
  * Carries connections over the punched path, between the manager's calls and the channel set's
  * callbacks. start_channel stores a connection's session_p2p_util in utils_ under its conn_id,
- * then opens the channel; first_message, input_frame, reader_blocked and hold_app_data find the
- * entry again by that id, and channel_closed erases it. send_frame has the entry build the
- * outgoing frames before the set takes them, and notify_channel passes status up to the manager.
+ * then opens the channel with the entry's address as its user_data; first_message, input_frame,
+ * reader_blocked and hold_app_data reach the entry through that pointer, so that no frame costs a
+ * search in utils_, and channel_closed clears the pointer and erases the entry. send_frame has the
+ * entry build the outgoing frames before the set takes them, and notify_channel passes status up
+ * to the manager.
  */
 #include "v1/session/session_stun.h"
 
@@ -20,6 +22,18 @@
 
 namespace vq_p2p_v1 {
 
+namespace {
+
+// The util entry of a channel, without a search in utils_. start_channel hands the entry's address
+// to the set as the channel's user_data. A std::map never moves its nodes, so the address holds
+// until the entry is erased, and channel_closed clears it then. Null: the connection has no entry.
+session_p2p_util* util_of(const ptcp_channel& channel)
+{
+    return static_cast<session_p2p_util*>(channel.user_data);
+}
+
+} // namespace
+
 // ---- channels ----
 
 int session_stun::start_channel(const char* msg, const task_info& task, const char* extra)
@@ -34,12 +48,14 @@
         return vq_p2p_fail;
     session_p2p_util util;
     util.init_util(task, log_tag(), extra);
-    // The entry must be in place before open, as first_message fails without it. If open fails, it
-    // is taken out again so that it does not linger without a channel.
-    utils_[task.conn_id] = std::move(util);
-    const int r = channels_->open(task.conn_id, nullptr, extra != nullptr, log_tag(), msg ? msg : "");
+    // The entry must be in place before open, as first_message fails without it, and the channel
+    // keeps its address (see util_of).
+    session_p2p_util& entry = utils_[task.conn_id];
+    entry = std::move(util);
+    const int r = channels_->open(task.conn_id, &entry, extra != nullptr, log_tag(), msg ? msg : "");
+    // If open fails, the entry is taken out again so that it does not linger without a channel.
     if (r != 0)
-        utils_.erase(task.conn_id);
+        channel_closed(task.conn_id);
     return r;
 }
 
@@ -57,13 +73,14 @@
 {
     if (!is_p2p_success_ || !channels_)
         return;
-    auto u = utils_.find(conn_id);
     ptcp_channel* ch = channels_->find(conn_id);
     // Nothing is sent until first_sent is set, so application frames cannot run ahead of the
     // protocol message built in first_message.
-    if (u == utils_.end() || !ch || !ch->first_sent)
+    if (!ch || !ch->first_sent)
         return;
-    if (u->second.build_frame(frames) != vq_p2p_success)
+    // The channel's record leads to the entry; utils_ is not searched for each batch.
+    session_p2p_util* util = util_of(*ch);
+    if (!util || util->build_frame(frames) != vq_p2p_success)
         return;
     channels_->send(conn_id, std::move(frames));
 }
@@ -85,7 +102,10 @@
     notify_stun_status_param_sub p;
     p.msg = msg;
     p.value = value;
-    p.user_data = user;
+    // The channel's user_data is the session's own pointer into utils_ (see util_of). It stays
+    // inside the session, and the manager is given none.
+    (void)user;
+    p.user_data = nullptr;
     p.conn_id = conn_id;
     p.ptcp_id = ptcp_id;
     return manager->notify_status(p);
@@ -95,26 +115,27 @@
 // leaves text as it was; otherwise the cached first messages follow in their order.
 int session_stun::first_message(ptcp_channel& channel, buffer_queue& out, std::string& text)
 {
-    auto u = utils_.find(channel.conn_id);
-    if (u == utils_.end())
+    session_p2p_util* util = util_of(channel);
+    if (!util)
         return vq_p2p_fail;
-    out.push_back(u->second.build_protocol(match_protocol_, false, remote_port_));
+    out.push_back(util->build_protocol(match_protocol_, false, remote_port_));
     if (channel.switching) {
-        out.push_back(u->second.build_stun_change_req());
+        out.push_back(util->build_stun_change_req());
         return vq_p2p_success;
     }
-    buffer_queue cached = u->second.steal_first_cached_msg(text);
+    buffer_queue cached = util->steal_first_cached_msg(text);
     for (buffer& b : cached)
         out.push_back(std::move(b));
     return vq_p2p_success;
 }
 
+// Runs for each data frame of the device, as hold_app_data does.
 int session_stun::input_frame(ptcp_channel& channel, const unsigned char* frame, std::size_t size)
 {
-    auto u = utils_.find(channel.conn_id);
-    if (u == utils_.end())
+    session_p2p_util* util = util_of(channel);
+    if (!util)
         return vq_p2p_fail;
-    return u->second.input_frame(frame, size);
+    return util->input_frame(frame, size);
 }
 
 // Only the receive time-out differs between the two states: work_heartbeat_timeout with business
@@ -137,27 +158,33 @@
 
 void session_stun::channel_closed(std::uint64_t conn_id)
 {
+    // The set may still hold the channel's record here; its pointer must not outlive the entry, so
+    // that a later callback sees no entry instead of a freed one.
+    if (channels_) {
+        if (ptcp_channel* ch = channels_->find(conn_id))
+            ch->user_data = nullptr;
+    }
     utils_.erase(conn_id);
 }
 
 void session_stun::reader_blocked(ptcp_channel& channel, bool blocked)
 {
-    auto u = utils_.find(channel.conn_id);
-    if (u != utils_.end() && u->second.client())
-        u->second.client()->set_path_blocked(blocked);
+    session_p2p_util* util = util_of(channel);
+    if (util && util->client())
+        util->client()->set_path_blocked(blocked);
 }
 
 bool session_stun::hold_app_data(ptcp_channel& channel)
 {
-    auto u = utils_.find(channel.conn_id);
-    if (u == utils_.end() || !u->second.app_blocked())
+    session_p2p_util* util = util_of(channel);
+    if (!util || !util->app_blocked())
         return false;
     // The id is copied and the session held weakly, because channel and session may both be gone
     // when the drain callback or the posted step runs; each step therefore locks again.
     const std::uint64_t conn = channel.conn_id;
     std::weak_ptr<session_stun> self = shared_as<session_stun>();
     // Posted, so the device's bytes never reach the connection from inside its own drain.
-    u->second.client()->wait_app_drained([self, conn] {
+    util->client()->wait_app_drained([self, conn] {
         if (const auto s = self.lock())
             s->context().post([self, conn] {
                 const auto again = self.lock();
